The trace export is needlessly expensive for long recordings. For each sample, `writeTraceExport` builds fourteen temporary strings, joins them, converts the result to the ANSI code page and makes a separate device write, although a row holds only digits, minus signs and separators. Build the sample rows directly as bytes and pass them to the device in large blocks. The number of OBD columns should also follow from the header's titles instead of a count kept by hand. The exported bytes and the return value must stay the same; after a failed write, the device may hold fewer complete rows than today.

The export writes one header line and then one line per sample. A sample line holds nine values from `TraceSamples` and five from `TraceObdSamples`, joined by " # ". Today each of those fourteen values becomes its own `QString` through `QString::number`, goes into a `QStringList` and is joined into another `QString`. `writeLine` then encodes that string, appends the line end to make one more byte array, and calls `out.write`.

The header needs the encoding step, because it contains channel names that may hold characters outside ASCII. The rows do not. A `qint32` in decimal is digits with perhaps a minus sign, and the separator and line end are ASCII too, so Windows-1252 and Latin-1 give the same bytes for them. The rows therefore pay for UTF-16 strings and a code page conversion that cannot change anything. That cost grows with the length of the recording.

The number of writes grows in the same way. Each row is its own call to the device, and a row is at most 195 bytes long. The repeated allocation and the repeated device call have the same cause: the row is treated as text that passes through the helper made for the header. I fix both together by giving the rows their own path.

I keep `writeLine` for the header and put a small class, `ExportBlock`, beside it for the rows. It owns one buffer of 64 KiB and a count of the bytes used. `appendNumber` formats a value straight into the buffer with `std::to_chars` and puts a separator after it. `endRow` replaces the last separator with the line end, and `flush` hands the collected bytes to the device.

A smaller step would be to reserve one `QByteArray` per row and append `QByteArray::number` results to it. That avoids the join and the conversion, but it still makes a temporary per value and a write per row. Collecting the whole export in memory before one write is simple as well, but then a long trace needs a second copy of itself as text. A fixed block keeps the memory constant and still makes the writes rare.

The appends do not check for space, so the bound has to be right. The longest `qint32` is -2147483648, which is 11 characters, and `std::numeric_limits<qint32>::digits10` is 9, so `digits10 + 2` gives that length. With a three-byte separator after each of the 14 numbers, a row never needs more than 196 bytes while it is being built. `makeRoom` runs before each row and flushes when fewer than 196 bytes are free. The line end has to fit where the last separator stood, and a `static_assert` holds that condition.

The row width now also sizes the buffer's safety margin, so I do not want it to rest on a number that someone must remember to adjust. At present `ExportObdSlots` is 5, with a comment saying that it must match the titles in the header string. I put the five titles into one array, let `traceExportHeader` append them to the names, and derive `ExportObdSlots` from the array's size. Another title then changes the header, the rows and the bound together.

The header text must come out exactly as before. The old expression joins the channel names and appends " # pid 03 # pid 06 # pid 07 # pid 11 # STAPOPEN ". Joining the names and the titles in one list gives the same separators, including the one between the last channel name and pid 03, and the single trailing blank is appended separately. A blank channel name still keeps its place, because the loop over `LoggerChannelCount` stays as it is.

Take a sample whose nine elements are 100 and 1 to 8, and whose OBD elements are 100 and 11 to 15. Today it gives the line "100 # 1 # 2 # 3 # 4 # 5 # 6 # 7 # 8 # 11 # 12 # 13 # 14 # 15" with CR LF, which is 62 bytes, in one write of its own. In the new path the 14 numbers take 21 bytes and their 14 separators take 42, so the buffer holds 63 bytes. `endRow` goes back three bytes and puts two in their place, which gives the same 62 bytes.

Now take 2,000 such samples. Today the export makes 2,001 writes, the header included. With the block, 1,054 rows fill 65,348 bytes, which leaves 188 bytes free, so `makeRoom` flushes before the next row. The remaining 946 rows are 58,652 bytes and go out in the final flush. That makes three writes with the header, for the same bytes in the same order.

The end of the data needs care. The present loop returns true from the middle when a sample lacks an element, and with a buffer that early return would lose the rows collected so far. I move both length conditions into the loop's own condition, so each regular end leads to `return block.flush()`. The lone 0 of an empty trace still fails the first condition, since 0 + 9 is greater than 1, and the flush then has nothing to write and returns true. The result is still a header alone.

Failure is the one place where a caller can notice a difference. The function still returns false when the device takes fewer bytes than it was given, whether that happens for the header, a full block or the last partial one. The failure may surface later than the row that caused it, though, and the device may then hold fewer complete rows. I note this in the comment at the top, because it matters to anyone who inspects a partial export. The header stays a separate first write, so a device that refuses everything still fails at once.

The logger page and the benchmark both go through `writeTraceExport` with the same arguments, and its signature does not change. The test code calls `traceExportHeader` directly, and that function still returns a `QString`. The extra includes are standard library headers. `std::to_chars` for integers does not depend on the locale, so the digits match what `QString::number` gives.

A test should compare the full bytes of an export long enough to cross a block boundary with rows built independently through `QString::number`. It should include rows made only of the smallest `qint32`, which exercise the size bound. A second case should use an OBD list that ends in the middle of a sample and expect all earlier rows to be present, which guards the final flush. A third should use a device with a byte limit that is reached only in the last block, and expect false.

@@ -3,6 +3,9 @@
  * companion saving around a mailbox that holds one request. The two commands, open and
  * saveCompanion, store a path and call retry, which tries placeSave before placeOpen. A refused
  * step keeps its path, so a caller that gets Held has to call retry again.
+ *
+ * The export collects its rows as bytes and writes them in blocks, so a failed write can show some
+ * rows after the one that did not fit.
  */
 #include "pages/logger/trace_commands.h"
 
@@ -14,8 +17,12 @@
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 QString companionPathOf(const QString& tracePath, const QString& extension)
 {
@@ -30,20 +37,41 @@
     return qint32(std::clamp(steps, 0.0, double(std::numeric_limits<qint32>::max())));
 }
 
+namespace {
+
+// The OBD columns that end each export line, in their order. The rows take their number from here.
+constexpr std::array ExportObdTitles {"pid 03", "pid 06", "pid 07", "pid 11", "STAPOPEN"};
+
+} // namespace
+
 QString traceExportHeader(const QList<LoggerChannel>& channels)
 {
     QStringList names;
     // A short channel list leaves blank names, so the titles after them keep their columns.
     for (int k = 0; k < LoggerChannelCount; ++k)
         names.append(k < channels.size() ? channels[k].Name : QString());
-    return QStringLiteral("Tempo # ") + names.join(QStringLiteral(" # "))
-           + QStringLiteral(" # pid 03 # pid 06 # pid 07 # pid 11 # STAPOPEN ");
+    for (const char* title : ExportObdTitles)
+        names.append(QString::fromLatin1(title));
+    // The header, unlike the rows, ends in a blank.
+    return QStringLiteral("Tempo # ") + names.join(QStringLiteral(" # ")) + QLatin1Char(' ');
 }
 
 namespace {
 
-// Must match the number of OBD titles that end traceExportHeader.
-constexpr int ExportObdSlots = 5;
+constexpr int ExportObdSlots = int(ExportObdTitles.size());
+constexpr int ExportColumns = TraceSampleSize + ExportObdSlots;
+
+// Plain ASCII, as the digits are: the rows need no conversion to the code page.
+constexpr std::string_view ExportSeparator = " # ";
+constexpr std::string_view ExportLineEnd = "\r\n";
+
+// All digits of the largest number and a sign: -2147483648 has 11 characters.
+constexpr qsizetype LongestNumber = std::numeric_limits<qint32>::digits10 + 2;
+// While a row is built each number has a separator after it; the line end replaces the last one.
+constexpr qsizetype LongestRow = ExportColumns * (LongestNumber + qsizetype(ExportSeparator.size()));
+static_assert(ExportLineEnd.size() <= ExportSeparator.size());
+
+constexpr qsizetype ExportBlockBytes = 64 * 1024;
 
 bool writeLine(QIODevice& out, const QString& line)
 {
@@ -51,6 +79,44 @@
     const QByteArray bytes = EncodeAnsiText(line) + "\r\n";
     return out.write(bytes) == bytes.size();
 }
+
+// Export rows as bytes, handed to the device one block at a time.
+class ExportBlock {
+public:
+    explicit ExportBlock(QIODevice& out) : out_(out), bytes_(ExportBlockBytes, Qt::Uninitialized) {}
+
+    // To be called before each row, as the appends do not check for room. False when the full block
+    // could not be written.
+    bool makeRoom() { return ExportBlockBytes - used_ >= LongestRow || flush(); }
+
+    void appendNumber(qint32 number)
+    {
+        char* const start = bytes_.data();
+        char* const first = start + used_;
+        // Cannot fail, as LongestNumber holds any qint32.
+        char* const end = std::to_chars(first, first + LongestNumber, number).ptr;
+        used_ = std::copy(ExportSeparator.begin(), ExportSeparator.end(), end) - start;
+    }
+
+    void endRow()
+    {
+        used_ -= qsizetype(ExportSeparator.size());
+        std::copy(ExportLineEnd.begin(), ExportLineEnd.end(), bytes_.data() + used_);
+        used_ += qsizetype(ExportLineEnd.size());
+    }
+
+    // Writes the rows collected so far, if there are any.
+    bool flush()
+    {
+        const qsizetype size = std::exchange(used_, 0);
+        return size == 0 || out_.write(bytes_.constData(), size) == size;
+    }
+
+private:
+    QIODevice& out_;
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+};
 
 } // namespace
 
@@ -60,22 +126,22 @@
         return false;
     const QList<qint32>& samples = trace.TraceSamples;
     const QList<qint32>& obd = trace.TraceObdSamples;
-    QStringList numbers;
-    for (qsizetype first = 0; first < samples.size(); first += TraceSampleSize) {
-        // The lone 0 of an empty trace stops here, as 0 + 9 > 1: the export succeeds with just its
-        // header.
-        if (first + TraceSampleSize > samples.size() || first + 1 + ExportObdSlots > obd.size())
-            return true;
-        numbers.clear();
+    ExportBlock block(out);
+    // Ends at the first sample with a missing element. The lone 0 of an empty trace is such a
+    // sample, as 0 + 9 > 1: the export succeeds with just its header.
+    for (qsizetype first = 0;
+         first + TraceSampleSize <= samples.size() && first + 1 + ExportObdSlots <= obd.size();
+         first += TraceSampleSize) {
+        if (!block.makeRoom())
+            return false;
         for (int i = 0; i < TraceSampleSize; ++i)
-            numbers.append(QString::number(samples[first + i]));
+            block.appendNumber(samples[first + i]);
         // Element 0 is the time, already written from samples, so the OBD values start at 1.
         for (int i = 1; i <= ExportObdSlots; ++i)
-            numbers.append(QString::number(obd[first + i]));
-        if (!writeLine(out, numbers.join(QStringLiteral(" # "))))
-            return false;
-    }
-    return true;
+            block.appendNumber(obd[first + i]);
+        block.endRow();
+    }
+    return block.flush();
 }
 
 TraceRequest TraceFileRequests::open(CoreContext& state, const QString& tracePath)
